A copy's record is matched to its template by position in the hierarchy. If play destroys a part, attaches an object or moves a sibling, later parts are recorded under the wrong index and name, and the record no longer fits the template. Bodies and behaviours that play adds cause the same misfit.

Recognise parts by name among their siblings and record them at the template's index. A lost part should come back switched off. Attached objects, and added bodies and behaviours, stay out of the record. A part that lost its body keeps its pose, at rest. The saved format must not change.

captureThing builds two depth-first lists, one from the live copy and one from the prototype, and pairs entry i of the first with entry i of the second. That works only while both hierarchies have the same shape. Once play changes the copy's shape, every object after the change is compared with the wrong template object and recorded under the wrong index.

Take a template with a root, children A and C, and B below A, so the template's places are root 0, A 1, B 2 and C 3. Say every object has a body and play destroys A together with B. The live list is then root and C. The present loop reaches C at i = 1, compares it with A, and writes an entry with index 1 and name "C". checkThing requires each index and name to be the template's, so the record is refused although nothing in it is damaged.

An object attached under A fails in the opposite direction. It takes place 3 in the live list and pushes C to 4, where no partner exists. C is then written with index 4, which the template does not have. If the attached object has a body, it is also written, at index 3 under its own name.

The cause is that the record's index means a place in the template's list, while captureThing computes it from the copy's list. The index therefore has to come from walking the prototype, with the copy's object looked up for each template object. pairUp does this: it pushes one Part per prototype object, in the same order as collect, and holds either the matching live object or null.

For the lookup I use the name among siblings, because the name is already what identifies an object when a record is checked. Within one sibling list, the first live child with the template child's name that is not yet paired is taken. I do not require the same order, because setParent appends a child after the others. A part that is detached and put back therefore ends up last, and an order-sensitive match would treat it or its siblings as lost. When nothing has changed, the first free child is always the right one, so the pairs come out as they do today, including for siblings that share a name.

A lost part needs some representation in the record, and ObjectRecord has no field for "gone". Adding one would mean changing the header and the file format. The active flag already serves the purpose: an entry with active = false makes the restored part take no part in the world. In the example, the new record holds the root at index 0, A at index 1 with active = false, and C at index 3 with its own body pose. B gets no entry, because an object below a switched-off parent is inactive anyway. The lost flag in Part marks just the top of such a branch. If the template already builds the lost part switched off, there is nothing to write.

This means that a restored copy holds an inactive object where the saved copy had none. Code that tests a child pointer for null would see that difference, but I accept it, since the alternative is a record that does not load. Capturing the restored copy again finds A present and switched off, which yields the same flag, so repeated saves are stable.

Components have the same problem on a smaller scale. Today a body is recorded whenever the live object has one and is active in the hierarchy, while checkThing refuses a body entry where the template object has none. Likewise, the state of any live behaviour is saved, and checkThing refuses a type that the template object lacks. So if play gives a template's bodiless part a body, the record gets a body entry that cannot pass. With the new code the prototype decides: that part is recorded by its local pose when the pose differs, and the added body is left out.

The reverse case is a part whose template has a body but whose live body has been destroyed. Today it can get a localPosition, which checkThing refuses for a part placed by its body. captureBody now writes a body entry with the object's world pose, and leaves velocity and spin at their default of 0. The body itself comes back on restore, because the record has no way to say that it is missing. Keeping the part where it stood is the closest result the format allows.

The rule about which parts carry a local pose now exists in both captureThing and checkThing, with a comment warning that the two must change together. Since I am changing one side, I move the rule into keepsLocalPose and let both call it. behaviourNamed does the same for looking up a behaviour by type name. It still returns the last match, as the loop in checkThing does now, so the check accepts the same records and gives the same messages.

restoreThing needs the same pairing. It indexes the list taken from the freshly spawned copy, and awake has already run on that copy by then. If an awake creates a child, the list shifts before the record is applied, and a template index would land on the wrong object. So at() now looks the object up through partsOf. The separate list in `mine` stays, because the final pass that calls restored() should still reach every object the spawn produced. When there is no prototype, partsOf falls back to plain places for both capture and restore, so an index then still means a place in the copy's own list.

Names as identity have limits. If one of two siblings with the same name is destroyed, the survivor is paired with the first of them, because nothing in the record tells them apart. A part renamed in play counts as lost, and its renamed object as an attachment; today such a part produces a name that the check refuses. A part moved under a different parent inside the copy is also treated as lost at its old place. I think this is reasonable, since its local pose would refer to a parent the template does not give it.

world/scene_state.cpp and world/undo.cpp also call objectsInOrder directly, so that function keeps its order and meaning. Whether scene_state.cpp stores places from a live copy's list for its own entries still has to be checked, because those would shift in the same way when a part is lost. That would be separate work in that file. The undo path benefits directly, since it restores through restoreThing.

Tests should pin down the A, B, C example: the record has entries 0, 1 and 3, it passes checkThing, bodiesOf gives 2, and the restored C stands where the saved one did while A is inactive. Further cases are an object attached under A, A detached and reattached behind C, a body and a persisting behaviour added to a part that has neither in the template, and a part whose body was destroyed. One more test should capture an unchanged copy and show that its JSON is the same as before, because that is the common case and existing files depend on it.

@@ -1,6 +1,7 @@
 // A thing's record against the scene: taken from a live copy, held against the template, and
 // built again. The template's prototype (built once by the store, never live) says what a fresh
-// copy looks like, so a record keeps only what play changed.
+// copy looks like, so a record keeps only what play changed. Play can also change the copy's
+// hierarchy itself; the record still speaks of the template's objects, at the template's places.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,7 +22,8 @@
 
 // A parent comes before its children, and a child's whole branch before the next child. A root
 // with children A and C, where A holds B, gives root 0, A 1, B 2, C 3. Saved indexes are places in
-// this list, so another order would make existing records point at the wrong objects.
+// the template's list, so another order would make existing records point at the wrong objects.
+// pairUp() below walks the same way and has to keep to this order.
 void collect(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (GameObject* c : o.children()) collect(*c, out);
@@ -149,6 +151,141 @@
     return scene.templates().prototype(templateName);
 }
 
+// One place in the template's list, with the copy's object that stands there.
+struct Part {
+    GameObject* live = nullptr;  // the copy's object; null when the copy has lost it
+    GameObject* made = nullptr;  // the prototype's object; null when there is no prototype
+    bool lost = false;           // gone from a parent that is still there: the top of a lost branch
+};
+
+// Adds `made` and its whole branch. Siblings are paired by name, whatever their order, because a
+// child that is taken off and put back goes to the end of the list. Of several with one name the
+// first free one is taken, so an unchanged copy is paired place by place. Children of the copy
+// that the template does not have are paired with nothing and do not appear.
+void pairUp(GameObject* live, GameObject& made, std::vector<Part>& out) {
+    out.push_back({live, &made});
+    std::vector<GameObject*> free = live ? live->children() : std::vector<GameObject*>{};
+    for (GameObject* m : made.children()) {
+        auto at = std::find_if(free.begin(), free.end(), [&](const GameObject* c) { return c->name() == m->name(); });
+        GameObject* twin = nullptr;
+        if (at != free.end()) {
+            twin = *at;
+            free.erase(at);
+        }
+        size_t place = out.size();
+        pairUp(twin, *m, out);
+        out[place].lost = live && !twin;
+    }
+}
+
+// The copy's objects at the places a record's indexes mean. Without a prototype there is nothing
+// to pair with, and the places are those of the copy's own list.
+std::vector<Part> partsOf(GameObject& root, GameObject* proto) {
+    std::vector<Part> out;
+    if (proto) {
+        pairUp(&root, *proto, out);
+    } else {
+        for (GameObject* o : objectsInOrder(root)) out.push_back({o, nullptr});
+    }
+    return out;
+}
+
+// Whether a record may hold a local pose for this object of the template. The root's pose is in
+// the record itself, and an object with a body gets its world pose with the body.
+bool keepsLocalPose(int index, const GameObject& made) {
+    return index > 0 && !made.get<RigidBody>();
+}
+
+// The behaviour of that type, the last one if there are several; null when there is none.
+Behaviour* behaviourNamed(const std::vector<Behaviour*>& behaviours, std::string_view typeName) {
+    Behaviour* found = nullptr;
+    for (Behaviour* b : behaviours)
+        if (b->typeName() == typeName) found = b;
+    return found;
+}
+
+// A body is recorded even if it has not moved, because its pose and speed are world values that
+// the prototype cannot supply. One that is switched off, itself or through a parent, is left out.
+// The template decides whether there is a body to record: one added in play is passed over, and
+// where play took the template's body away, the object's pose is kept with no speed.
+std::optional<BodyRecord> captureBody(const GameObject& o, const GameObject* made) {
+    auto* body = o.get<RigidBody>();
+    auto* pb = made ? made->get<RigidBody>() : nullptr;
+    if (!(made ? pb : body) || !o.activeInHierarchy()) return {};
+    BodyRecord b;
+    b.position = o.position().xy();
+    b.rotation = o.rotation();
+    if (body) {
+        b.velocity = body->velocity();
+        b.spin = body->angularVelocity();
+        if (pb && pb->freezeRotation() != body->freezeRotation()) b.fixedRotation = body->freezeRotation();
+        if (pb && pb->bodyType() != body->bodyType()) b.type = body->bodyType();
+    }
+    return b;
+}
+
+// A hinge is compared only where the template has one. Gone gives present = false; still there
+// with the motor switched gives the new motor setting; unchanged gives no entry.
+std::optional<HingeRecord> captureHinge(const GameObject& o, const GameObject* made) {
+    auto* hinge = o.get<HingeJoint>();
+    auto* ph = made ? made->get<HingeJoint>() : nullptr;
+    if (!ph) return {};
+    if (!hinge) return HingeRecord{false, {}};
+    if (hinge->useMotor() == ph->useMotor()) return {};
+    return HingeRecord{true, hinge->useMotor()};
+}
+
+// The fields of the object's behaviours by type name, or null when there are none. A behaviour
+// added in play, of a type the template's object lacks, is passed over: checkThing would refuse it.
+Value captureState(const GameObject& o, const GameObject* made) {
+    std::vector<Behaviour*> known = made ? behavioursOf(*made) : std::vector<Behaviour*>{};
+    Value state = Value::object();
+    for (Behaviour* b : behavioursOf(o)) {
+        if (made && !behaviourNamed(known, b->typeName())) continue;
+        // A new SaveIO for each behaviour keeps their fields apart. A behaviour that lists no
+        // fields leaves no entry under its type name.
+        SaveIO io;
+        b->persist(io);
+        if (!io.fields.members().empty()) state.set(b->typeName(), std::move(io.fields));
+    }
+    if (state.members().empty()) return Value();
+    return state;
+}
+
+// What play changed at one place of the template's list; nothing when it is as the template
+// builds it.
+std::optional<ObjectRecord> captureObject(int index, const Part& part) {
+    const GameObject* p = part.made;
+    ObjectRecord r;
+    r.index = index;
+    if (!part.live) {
+        // The template will build the lost part again, so it is recorded as switched off. That
+        // covers everything below it too, and a part the template itself switches off needs no
+        // entry.
+        if (!part.lost || !p->activeSelf()) return {};
+        r.name = p->name();
+        r.active = false;
+        return r;
+    }
+    const GameObject& o = *part.live;
+    r.name = o.name();
+    // The root is left out because the prototype's root is always switched off: comparing the
+    // two would record a difference for every live copy, and checkThing refuses an active flag
+    // on the root.
+    if (index > 0 && p && o.activeSelf() != p->activeSelf()) r.active = o.activeSelf();
+    if (p && !(o.localScale() == p->localScale())) r.scale = o.localScale();
+    if (p && keepsLocalPose(index, *p)) {
+        if (!(o.localPosition() == p->localPosition())) r.localPosition = o.localPosition();
+        if (o.localRotation() != p->localRotation()) r.localRotation = o.localRotation();
+    }
+    r.body = captureBody(o, p);
+    r.hinge = captureHinge(o, p);
+    r.state = captureState(o, p);
+    bool any = r.active || r.scale || r.localPosition || r.localRotation || r.body || r.hinge || !r.state.isNull();
+    if (!any) return {};
+    return r;
+}
+
 }  // namespace
 
 std::vector<GameObject*> objectsInOrder(GameObject& root) {
@@ -157,9 +294,10 @@
     return out;
 }
 
-// Pairs the copy's objects with the prototype's by place in the depth-first list. An object with
-// no partner, or any object when there is no prototype, has nothing to be compared with, so only
-// its body and its behaviours' fields can be recorded.
+// Goes through the template's objects in depth-first order, each with the copy's object that
+// stands for it. An object play attached to the copy has no place there and is not recorded. When
+// there is no prototype, nothing can be compared, so only the bodies and the behaviours' fields of
+// the copy's own objects are recorded.
 ThingRecord captureThing(GameObject& root) {
     ThingRecord t;
     t.templateName = root.templateName();
@@ -169,65 +307,11 @@
     float due = root.scene().destroyDueIn(root);
     if (due >= 0) t.expires = due;
 
-    GameObject* proto = prototypeOf(root.scene(), t.templateName);
-    std::vector<GameObject*> mine = objectsInOrder(root);
-    std::vector<GameObject*> theirs = proto ? objectsInOrder(*proto) : std::vector<GameObject*>{};
-    for (size_t i = 0; i < mine.size(); ++i) {
-        GameObject& o = *mine[i];
-        GameObject* p = i < theirs.size() ? theirs[i] : nullptr;
-        ObjectRecord r;
-        r.index = int(i);
-        r.name = o.name();
-        bool any = false;
-        // The root is left out because the prototype's root is always switched off: comparing the
-        // two would record a difference for every live copy, and checkThing refuses an active flag
-        // on the root.
-        if (i > 0 && p && o.activeSelf() != p->activeSelf()) r.active = o.activeSelf(), any = true;
-        if (p && !(o.localScale() == p->localScale())) r.scale = o.localScale(), any = true;
-
-        auto* body = o.get<RigidBody>();
-        // The root's pose is already in the record, and an object with a body gets its world pose
-        // below. checkThing holds a record to the same split, so the two must change together.
-        if (i > 0 && p && !body) {
-            if (!(o.localPosition() == p->localPosition())) r.localPosition = o.localPosition(), any = true;
-            if (o.localRotation() != p->localRotation()) r.localRotation = o.localRotation(), any = true;
-        }
-        // A body is recorded even if it has not moved, because its pose and speed are world values
-        // that the prototype cannot supply. One that is switched off, itself or through a parent,
-        // is left out.
-        if (body && o.activeInHierarchy()) {
-            BodyRecord b;
-            b.position = o.position().xy();
-            b.rotation = o.rotation();
-            b.velocity = body->velocity();
-            b.spin = body->angularVelocity();
-            auto* pb = p ? p->get<RigidBody>() : nullptr;
-            if (pb && pb->freezeRotation() != body->freezeRotation()) b.fixedRotation = body->freezeRotation();
-            if (pb && pb->bodyType() != body->bodyType()) b.type = body->bodyType();
-            r.body = b;
-            any = true;
-        }
-
-        auto* hinge = o.get<HingeJoint>();
-        auto* ph = p ? p->get<HingeJoint>() : nullptr;
-        // A hinge is compared only where the template has one. Gone gives present = false; still
-        // there with the motor switched gives the new motor setting; unchanged gives no entry.
-        if (ph && !hinge) r.hinge = HingeRecord{false, {}}, any = true;
-        if (ph && hinge && hinge->useMotor() != ph->useMotor()) r.hinge = HingeRecord{true, hinge->useMotor()}, any = true;
-
-        Value state = Value::object();
-        for (Behaviour* b : behavioursOf(o)) {
-            // A new SaveIO for each behaviour keeps their fields apart. A behaviour that lists no
-            // fields leaves no entry under its type name.
-            SaveIO io;
-            b->persist(io);
-            if (!io.fields.members().empty()) state.set(b->typeName(), std::move(io.fields));
-        }
-        if (!state.members().empty()) r.state = std::move(state), any = true;
-        // Unchanged objects are dropped, so the indexes have gaps but still rise, as thingFromJson
-        // demands.
-        if (any) t.objects.push_back(std::move(r));
-    }
+    std::vector<Part> parts = partsOf(root, prototypeOf(root.scene(), t.templateName));
+    // Unchanged objects are dropped, so the indexes have gaps but still rise, as thingFromJson
+    // demands.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (std::optional<ObjectRecord> r = captureObject(int(i), parts[i])) t.objects.push_back(std::move(*r));
     return t;
 }
 
@@ -261,7 +345,7 @@
             return fail(place + ".name: \"" + escapeControls(r.name) + "\" where " + name + " has \"" + expected + "\"");
         if (r.active && r.index == 0) return fail(place + ".active: the thing itself is always active");
         if (r.body && !p.get<RigidBody>()) return fail(place + ".body: " + p.name() + " has no body");
-        if ((r.localPosition || r.localRotation) && (r.index == 0 || p.get<RigidBody>()))
+        if ((r.localPosition || r.localRotation) && !keepsLocalPose(r.index, p))
             return fail(place + ": " + p.name() + " is placed by its body or as the thing itself, not by a local pose");
         if (r.hinge && !p.get<HingeJoint>()) return fail(place + ".hinge: " + p.name() + " has no hinge");
         // Looks for infinity and NaN as well, since a record need not have come through
@@ -273,9 +357,7 @@
         if (r.state.isNull()) continue;
         std::vector<Behaviour*> behaviours = behavioursOf(p);
         for (const Value::Member& m : r.state.members()) {
-            Behaviour* found = nullptr;
-            for (Behaviour* b : behaviours)
-                if (b->typeName() == m.first) found = b;
+            Behaviour* found = behaviourNamed(behaviours, m.first);
             if (!found) return fail(place + ".state." + escapeControls(m.first) + ": " + expected + " has no such behaviour");
             CheckIO io(m.second, allowed);
             // Runs on the prototype's own behaviour. CheckIO never assigns to the fields it is
@@ -295,7 +377,8 @@
     std::vector<GameObject*> theirs = objectsInOrder(*proto);
     std::vector<bool> active(theirs.size());
     // The root counts as active although the prototype's is switched off, because restoreThing
-    // switches the copy's root on. Flags in the record then replace the template's.
+    // switches the copy's root on. Flags in the record then replace the template's; a part the
+    // saved copy had lost is switched off by such a flag, so its bodies are not counted.
     for (size_t i = 0; i < theirs.size(); ++i) active[i] = i == 0 || theirs[i]->activeSelf();
     for (const ObjectRecord& r : t.objects)
         if (r.active && size_t(r.index) < active.size()) active[size_t(r.index)] = *r.active;
@@ -320,15 +403,20 @@
     TemplatePtr tmpl = scene.templates().find(t.templateName);
     GameObject& root = scene.spawn(*tmpl, t.position, t.rotation);
     std::vector<GameObject*> mine = objectsInOrder(root);
-    // The list is taken once, right after spawning, and all later steps use it. An index past its
-    // end gives null and the entry is skipped.
-    auto at = [&](const ObjectRecord& r) { return size_t(r.index) < mine.size() ? mine[size_t(r.index)] : nullptr; };
+    // Both lists are taken once, right after spawning, and all later steps use them. An index is a
+    // place in the template's list, so it is looked up through the pairs: an object that a
+    // behaviour made in awake() would shift the places in `mine`. An index past the end, or a part
+    // that is not there, gives null and the entry is skipped.
+    std::vector<Part> parts = partsOf(root, prototypeOf(scene, t.templateName));
+    auto at = [&](const ObjectRecord& r) { return size_t(r.index) < parts.size() ? parts[size_t(r.index)].live : nullptr; };
 
     // What the objects are, then where they are (a parent before its children), then how fast
     // they move, so that nothing set later moves what was placed before.
     for (const ObjectRecord& r : t.objects) {
         GameObject* o = at(r);
         if (!o) continue;
+        // A part the saved copy had lost was built by the template all the same; it goes off here,
+        // with everything below it.
         if (r.active) o->setActive(*r.active);
         if (r.scale) o->setLocalScale(*r.scale);
         if (r.localPosition) o->setLocalPosition(*r.localPosition);
